When a check in the line spread tests fails, the message often leaves out what is needed to place it. In the loop over bin counts, the peak check does not say which count was in use. The perfect mirror's knife-edge loop mostly omits the direction and the index. The finite-value checks report neither the index nor the value.

Failures in these places should identify the case. Where a few values are checked against a computed spread, they should also show that spread at full precision. The conditions, tolerances and expected values must stay as they are.

These tests compute a `LineSpread` and then compare a handful of its elements with expected numbers. When a comparison fails, gtest prints the expression, the two values and the tolerance, plus whatever is streamed after the macro. What is streamed here is uneven. In the loop over `cases`, the three `lsf` checks append `c.bins`, but the `ASSERT_EQ` on the return code, the `peak` check and the `ked.empty()` check append nothing. A failure in one of those three gives a line number shared by six cases.

The loop over `direction` in the mirror test has the same gap. Only the `ked[3]` check carries `direction`. The `lsf[3]` check and the two checks in the inner loop carry nothing, and the inner loop runs three times for each direction. A failing `EXPECT_LT` there prints two numbers that could belong to any of six combinations of direction and index.

The finite checks are the least informative. They are written as `EXPECT_TRUE(std::isfinite(v))` in a range-based loop, so gtest can only print that the expression was false. Neither the element nor its value appears. For rays at one point with a user width, that is exactly what matters: a NaN in the middle element suggests a different fault from an infinity at the end.

I want two kinds of context: which case is running, and what the whole spread looks like. For the first, `SCOPED_TRACE` at the top of a loop body fits better than another `<<` on each check. It applies to every assertion in its scope, including the `ASSERT_EQ` on the return code, and a check added later inherits it. The `c.bins` and `direction` suffixes then become redundant, so I drop them in favour of the trace, which carries the same number with a label.

For the second, I add a function in the anonymous namespace, `spread_report`, that turns a `LineSpread` into text. It gives a label, the peak, the lengths of the three vectors, and one row per index with position, `lsf` and `ked`. An alternative is to stream selected neighbours by hand at each check, but that repeats the same formatting and shows only what I guessed would be useful. A wrong kernel width or a shifted position is much easier to recognise from the complete rows.

The precision has to be set explicitly. A `std::ostringstream` prints six significant digits by default, and the checks on `lsf[1]` and `peak` hold to 1e-12. A value of 1.00000000001 fails them and would still be printed as 1. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, so that two different doubles never look alike in the report.

The report must also be safe when the spread itself is wrong, since that is when somebody reads it. The `ked` vector is expected to be empty when no knife edge is requested, and a fault might leave the vectors with different lengths. So the row count is the largest of the three sizes, and each cell is written only if its vector reaches that index. The report never reads past the end of a vector, and the lengths in its first line make a mismatch obvious.

Where the report goes depends on the number of checks. `SCOPED_TRACE` copies its text when it is reached, so the report has to come after the call that fills the spread. It is also built on every run, passing or not. For spreads of one to seven positions that is negligible, and several checks share the text. The mirror-flag test requests 41 positions and compares each with its partner, so a trace there could repeat 41 rows for dozens of failures. In that test I stream the report only on the single checks of `ked[20]` and `y.peak`, where gtest evaluates it only on failure, and the symmetry loop prints the index and the two positions instead.

Take the case with `bins` 4 and `used` 201, where `step` is 2.0 / 200, or 0.01. Suppose `peak` came out as 0.9. Today the message says that the difference between `s.peak` and 1 exceeds 1e-12, and nothing connects it to 4 bins. With the trace it also says "bins asked 4, expected in use 201, bin step 0.01", preceded by the three rows of the spread. The expected count is worth printing because the cases with 201, 4 and 0 bins all share that step.

For the finite checks, suppose `lsf` held 1, NaN and 1. At present the output is one false `std::isfinite(v)` with no index. I replace each loop with an `all_finite` function that returns a `::testing::AssertionResult`. For that vector it fails with "not finite among 3 values: [1] = nan". It visits every element and lists every offender, so the condition is the same as before, and several bad elements now give one message instead of several identical ones. An empty vector passes, as it does with the loop, but on a failure of the other vector the report shows its length.

For the diffraction loop, the trace also includes the centroid, the spacing and the window, because all four are arguments of `diff_line_spread` and are computed before the loop. If the centre value of the knife edge moves away from 0.5, the first question is probably whether the centroid is off or the integration is. Having `cx` and `cy` beside the rows helps to answer that. The inner checks add the pair of indices they compare.

Nothing about what is accepted may change. I keep all tolerances, expected values and calls, and the loops keep their ranges. I considered adding checks on the vector lengths or on the spread with the negative width, but those would be new requirements rather than diagnostics, so the length only appears as text. The additions need `<algorithm>` for `std::max`, as well as `<cstddef>`, `<limits>`, `<sstream>` and `<string>`.

The tests are their own check here: they have to compile and pass as before, since traces and streamed messages print only on failure. To look at the messages themselves, it is enough to falsify an expected value temporarily, for example the 0.5 in the mirror loop, and confirm that the direction and seven rows appear. I do not want a permanent test of the report text, because it would fix a format that only people read.

@@ -3,7 +3,12 @@
 // of the perfect mirror's PSF at 0.5 in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "optics/evaluate/diffraction_psf.h"
@@ -13,6 +18,40 @@
 
 namespace vr {
 namespace {
+
+// A whole spread as text for the message of a failed check: the peak, the length of each vector
+// and one row per index, with enough digits to tell any two values apart.
+std::string spread_report(const char* what, const LineSpread& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << what << ": peak " << s.peak << ", " << s.positions.size() << " positions, " << s.lsf.size()
+        << " lsf, " << s.ked.size() << " ked";
+    // The vectors may differ in length (no knife edge asked for, or a fault).
+    const auto cell = [&out](const char* name, const std::vector<double>& values, std::size_t i) {
+        if (i < values.size()) out << "  " << name << ' ' << values[i];
+    };
+    const std::size_t rows = std::max({s.positions.size(), s.lsf.size(), s.ked.size()});
+    for (std::size_t i = 0; i < rows; ++i) {
+        out << "\n  [" << i << "]";
+        cell("position", s.positions, i);
+        cell("lsf", s.lsf, i);
+        cell("ked", s.ked, i);
+    }
+    return out.str();
+}
+
+// Whether every value is finite; a failure lists the index and value of each one that is not.
+::testing::AssertionResult all_finite(const std::vector<double>& values)
+{
+    std::ostringstream bad;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) bad << " [" << i << "] = " << values[i];
+    }
+    if (bad.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not finite among " << values.size() << " values:" << bad.str();
+}
 
 class LineSpreadTest : public test::MirrorLens {
 protected:
@@ -47,11 +86,14 @@
     for (const Case& c : cases) {
         rays({-1, 0, 1});
         const double step = 2.0 / (c.used - 1);
+        SCOPED_TRACE(::testing::Message() << "bins asked " << c.bins << ", expected in use " << c.used
+                                          << ", bin step " << step);
         LineSpread s;
         ASSERT_EQ(geo_line_spread(s, 0, -step, step, 0, 3, 0, c.bins, false), 0);
-        EXPECT_NEAR(s.lsf[1], 1, 1e-12) << c.bins;
-        EXPECT_NEAR(s.lsf[0], 0.5, 1e-9) << c.bins;
-        EXPECT_NEAR(s.lsf[2], 0.5, 1e-9) << c.bins;
+        SCOPED_TRACE(spread_report("default width", s));
+        EXPECT_NEAR(s.lsf[1], 1, 1e-12);
+        EXPECT_NEAR(s.lsf[0], 0.5, 1e-9);
+        EXPECT_NEAR(s.lsf[2], 0.5, 1e-9);
         EXPECT_NEAR(s.peak, 1, 1e-12);
         EXPECT_TRUE(s.ked.empty());
     }
@@ -59,6 +101,7 @@
     rays({-1, 0, 1});
     LineSpread s;
     ASSERT_EQ(geo_line_spread(s, 0, 0.01, 0.01, 0.04, 1, 0, 201, false), 0);
+    SCOPED_TRACE(spread_report("width of 4 steps", s));
     EXPECT_NEAR(s.lsf[0], std::exp(-4 * std::log(2.0) / 16), 1e-9);
 }
 
@@ -68,6 +111,7 @@
     LineSpread s;
     // lo = hi = 0: from -M to M, M the larger of |min| and |max|.
     ASSERT_EQ(geo_line_spread(s, 0, 0, 0, 0, 5, 1, 201, true), 0);
+    SCOPED_TRACE(spread_report("range from the rays", s));
     ASSERT_EQ(s.positions.size(), 5u);
     EXPECT_DOUBLE_EQ(s.positions[0], -2);
     EXPECT_DOUBLE_EQ(s.positions[4], 2);
@@ -93,12 +137,17 @@
     rays({0.31, 0.8}, 1);
     LineSpread s;
     ASSERT_EQ(geo_line_spread(s, 0, -1, 1, 0, 41, 1, 201, true), 0);
-    for (std::size_t i = 0; i < 41; ++i) EXPECT_NEAR(s.lsf[i], s.lsf[40 - i], 1e-9) << i;
-    EXPECT_NEAR(s.ked[20], 0.5, 0.01);
+    // Only the pair in question here: the whole spread is too long to repeat for each index.
+    for (std::size_t i = 0; i < 41; ++i) {
+        EXPECT_NEAR(s.lsf[i], s.lsf[40 - i], 1e-9)
+            << "index " << i << ", position " << s.positions[i] << " against " << s.positions[40 - i];
+    }
+    EXPECT_NEAR(s.ked[20], 0.5, 0.01) << spread_report("x spread", s);
     rays({0.3, 0.3});
     LineSpread y;
     ASSERT_EQ(geo_line_spread(y, 0, -1, 1, 0, 3, 0, 201, false), 0);
-    EXPECT_NEAR(y.peak, 2 * 2, 1e-12);  // two rays in one bin, doubled
+    // Two rays in one bin, doubled.
+    EXPECT_NEAR(y.peak, 2 * 2, 1e-12) << spread_report("y spread", y);
 }
 
 TEST_F(LineSpreadTest, RaysAtOnePointWithAUserWidth)
@@ -108,8 +157,8 @@
     rays({0, 0, 0});
     LineSpread s;
     ASSERT_EQ(geo_line_spread(s, 0, -0.1, 0.1, 0.1, 3, 0, 201, true), 0);
-    for (double v : s.lsf) EXPECT_TRUE(std::isfinite(v));
-    for (double v : s.ked) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(all_finite(s.lsf)) << spread_report("rays at one point", s);
+    EXPECT_TRUE(all_finite(s.ked)) << spread_report("rays at one point", s);
     // A negative width is no smoothing; bins far beyond the limit are held to it.
     ASSERT_EQ(geo_line_spread(s, 0, 0, 0, -1, 3, 0, 2000000000, false), 0);
 }
@@ -124,14 +173,19 @@
     double cx, cy;
     psf_centroid(grid, cx, cy, n, window);
     for (int direction : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", centroid (" << cx << ", " << cy
+                                          << ") grid steps, spacing " << spacing << ", window " << window);
         LineSpread s;
         ASSERT_EQ(diff_line_spread(grid, s, spacing, cx, cy, -3 * spacing, 3 * spacing, 7, n, window, direction, true), 0);
-        EXPECT_NEAR(s.ked[3], 0.5, 2e-3) << direction;
+        SCOPED_TRACE(spread_report("diffraction spread", s));
+        EXPECT_NEAR(s.ked[3], 0.5, 2e-3);
         EXPECT_NEAR(s.lsf[3], 1, 1e-3);
         // Symmetric about the centre, the knife edge rising.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(s.lsf[std::size_t(i)], s.lsf[std::size_t(6 - i)], 1e-6);
-            EXPECT_LT(s.ked[std::size_t(i)], s.ked[std::size_t(i) + 1]);
+            EXPECT_NEAR(s.lsf[std::size_t(i)], s.lsf[std::size_t(6 - i)], 1e-6)
+                << "lsf [" << i << "] against [" << (6 - i) << "]";
+            EXPECT_LT(s.ked[std::size_t(i)], s.ked[std::size_t(i) + 1])
+                << "ked [" << i << "] against [" << (i + 1) << "]";
         }
     }
 }
